Looking up the settings in force is the store's main read path, and so the likely target of any speed-up. The store tests do not check that a lookup repeated on an open store follows override changes made meanwhile through a second store on the same place. Cover that for setting, replacing and removing overrides, so that a faster lookup cannot quietly return outdated settings.

The fixture builds its one `config` from its one `store`, and `write` goes through that same `config`. The precedence checks for service "4" use these helpers, so the object that answers a lookup has also seen every change before it. That leaves a gap on the read path. If `getEffectiveSettings` is ever made faster by remembering its last answer, and `setOverride` clears what is remembered, every one of these precedence checks still holds. The lookup would nevertheless be wrong as soon as another run of the tool changes the same store.

I do not want to change the lookup's speed from here, because its cost lies in the library and not in the test. What this file can contribute is the condition that a faster lookup has to meet. The new test therefore needs a second, independent `OverrideStore` on the same place while the fixture's own stays open. Calling `reopen()` does not help, since it replaces the fixture's store and with it anything the store might have remembered. Starting a separate writer program would also work, but it costs a process per change and gives less control over which record is set. So `setFromAnotherStore` opens a store, makes one change through a temporary `PerfConfig` and closes the store again when it returns.

The order of the steps matters. Each change is preceded by a lookup of service "4" for "HOSTA" through the fixture's `config`, so a remembered answer would always be the wrong one. The first lookup gives `kDefaults` at level 0. After the other store sets the global record, the same lookup must give `global` at level 1, whereas a lookup that had kept its first answer would still give `kDefaults` at level 0. With the present `write` alone, a cache cleared by `setOverride` gives `global` at level 1 as well, so the mistake stays hidden.

The replacement step covers a case that the level cannot reveal. When the system record changes from `system` to `newer`, the level is 2 both before and after, so only the comparison of the record itself shows an outdated answer. The two removals then go back down: first to `global` at level 1, then to `kDefaults` at level 0. They catch a lookup that notices new overrides but not missing ones. Following the convention of `setOverride`, a null record is passed on with length 0 and means removal.

If the second store cannot be opened, the helper records a failure with the error text and returns `kStoreUnavailable`, so the `ASSERT_EQ` around the call ends the test instead of dereferencing a null store. The helper calls `useInThisProcess()` before opening, which probably only selects the test's own place again. The checks should hold as the program stands, because a change that has returned 0 is promised to be durable, and a read that starts later on another open store should see it. The test also fails if a finished lookup keeps the store locked against other writers, which is worth knowing too.

@@ -51,6 +51,19 @@
         store = openPlatformStore(error);
         ASSERT_TRUE(store) << error;
         config = std::make_unique<PerfConfig>(store);
+    }
+
+    // Makes one change through a store opened for this call alone, as another run of the tool
+    // would, while the test's own store stays open. A null record means removal.
+    uint32_t setFromAnotherStore(const char* service, const char* system,
+                                 const StoredRecord* record) {
+        location.useInThisProcess();
+        std::string error;
+        std::shared_ptr<OverrideStore> other = openPlatformStore(error);
+        EXPECT_TRUE(other) << error;
+        if (!other) return kStoreUnavailable;
+        return PerfConfig(other).setOverride(service, system, record ? record->data() : nullptr,
+                                             record ? kPerfRecordLength : 0u);
     }
 
     uint32_t write(const char* service, const char* system, const StoredRecord& record) {
@@ -141,6 +154,25 @@
     // which still gets the global record.
     EXPECT_EQ(effective("5", "HOSTA"), std::make_pair(kDefaults, 0u));
     EXPECT_EQ(effective("4", "HOSTB"), std::make_pair(global, 1u));
+}
+
+// However fast a lookup is made, it has to answer with what the store holds now. Each change is
+// preceded by the same lookup, so an answer kept from before would be the wrong one.
+TEST_F(StoreTest, ARepeatedLookupFollowsChangesFromAnotherStore) {
+    const StoredRecord global = patternRecord(1), system = patternRecord(2),
+                       newer = patternRecord(3);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(kDefaults, 0u));
+    ASSERT_EQ(setFromAnotherStore("4", nullptr, &global), 0u);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(global, 1u));
+    ASSERT_EQ(setFromAnotherStore("4", "HOSTA", &system), 0u);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(system, 2u));
+    // The level stays 2 here, so only the record can show an outdated answer.
+    ASSERT_EQ(setFromAnotherStore("4", "HOSTA", &newer), 0u);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(newer, 2u));
+    ASSERT_EQ(setFromAnotherStore("4", "HOSTA", nullptr), 0u);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(global, 1u));
+    ASSERT_EQ(setFromAnotherStore("4", nullptr, nullptr), 0u);
+    EXPECT_EQ(effective("4", "HOSTA"), std::make_pair(kDefaults, 0u));
 }
 
 TEST_F(StoreTest, RemovingOneLevelLeavesTheOther) {
